When the killed-restore test fails because the child process did not die at the requested point, its failure message is only the point's name and a raw wait status. The restore's own error is lost, a failed fork or wait looks like a clean exit, and cases sharing a point look alike. The failure should say what happened and in which case, so it can be diagnosed without a debugger.

`restoreKilledAt` forks, runs the restore in the child and returns the raw wait status. The child turns the result into `_exit(r ? 0 : 1)`, so the message inside `r.error()` disappears with the process. The parent then checks `WIFSIGNALED` and `WTERMSIG` and, on failure, prints the point followed by an undecoded integer. The results of `fork` and `waitpid` are not checked either. If `fork` gives -1, the code goes on to `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at its initial 0.

Two examples show the effect. Suppose the restore for the point "journal" fails early with "safety snapshot: disk full". The child exits with 1, and on Linux the assertion prints "journal 256". With the new lines it prints "exit status 1: the restore failed: safety snapshot: disk full" beside the point. If `fork` itself fails, today's output is "journal 0", which reads as a restore that ran to its end without reaching the point. The new result starts with "fork: " and gives the reason from `errno`.

I want the helper to return an explanation, empty when the child was ended by `SIGKILL`, so the decoding sits beside the process calls and the test compares one string. Printing the error to stderr from the child would be shorter, but it would separate the reason from the assertion it belongs to. A pipe would also work, but it needs descriptors closed on both sides for a single short message. A file in the fixture's temporary folder is enough: the child writes it with `files::writeFile` just before `_exit`, and the parent reads it only after `waitpid` has returned, so there is no race. I place it directly under `f.tmp.path()`, away from the site and the backups, so the tree comparisons and the leftover check should not meet it. In the expected case the child dies inside the hook and the file is never written.

A child can also end by another signal, such as a segmentation fault. It leaves no outcome then, so the helper reports the signal number. If the child exits but its outcome cannot be read, the exit status is still given with a note saying so. The condition for passing stays as strict as now: only a child ended by `SIGKILL` gives the empty string, and `ASSERT_EQ` still stops the test before recovery is tried on a state that was never interrupted as intended.

The table in this test has "tables swapped" twice, once with a trigger and once without, so the point alone does not identify the case. The assertion therefore also says when the case has a trigger. Reading `errno` calls for `<cerrno>`, and the comment about the child exiting with 0 or 1 has to describe the returned text instead. No new case is needed, since the existing ones already exercise the path where the child is killed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -576,20 +577,31 @@
   f.expectNoLeftovers();
 }
 
-// Ends a restore in a child process at `point`, as a kill would, and returns how it ended.
-int restoreKilledAt(Fixture& f, const std::string& name, const std::string& point) {
-  pid_t pid = ::fork();
+// Ends a restore in a child process at `point`, as a kill would. Returns an empty string when the
+// child was killed, otherwise what happened instead.
+std::string restoreKilledAt(Fixture& f, const std::string& name, const std::string& point) {
+  // A child that is not killed leaves the outcome of its restore here for the parent.
+  const fs::path outcome = f.tmp.path() / "outcome";
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork: " + files::errnoText(errno);
   if (pid == 0) {
     // The hook is called with the name of each point the restore reaches. Killing the process
     // there skips all cleanup and destructors, as a real kill would.
     auto r = app::RestoreSnapshot(*f.engine, "shop", name, nullptr, [&](std::string_view at) {
       if (at == point) ::kill(::getpid(), SIGKILL);
     });
+    files::writeFile(outcome, r ? std::string("the restore succeeded")
+                                : "the restore failed: " + r.error().message);
     ::_exit(r ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid: " + files::errnoText(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "ended by signal " + std::to_string(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+         files::readFile(outcome).value_or("its outcome could not be read");
 }
 
 TEST(Restore, KilledHalfWayIsUndoneOrFinishedByTheNextRestore) {
@@ -617,10 +629,10 @@
     const auto before = tree(f.siteDir);
     const auto tablesBefore = f.db->tables("shop");
 
-    const int status = restoreKilledAt(f, name, c.point);
-    // Checks that the child really died at the point. If the point was never reached, the child
-    // exits with 0 or 1 instead.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.point << " " << status;
+    // Checks that the child really died at the point. If the point was never reached, the text
+    // tells how the child ended instead. Two cases share a point, so the trigger is named too.
+    const std::string notKilled = restoreKilledAt(f, name, c.point);
+    ASSERT_EQ(notKilled, "") << c.point << (c.trigger ? " (with a trigger)" : "");
 
     auto site = f.engine->GetSite("shop");
     ASSERT_TRUE(site);
